Make the at-rest figures of the idle benchmark trustworthy. Today the wake-up rates subtract one total from another, so a thread that ends during the measurement takes its whole past out of the result, which can even turn negative. The rates are also divided by the planned sample time, although the real interval can be longer. Worst, if the program dies while it is being measured, the run still passes and looks wonderfully idle. Wake-ups should reflect what the threads alive at the end did in the interval, rates should use the time that really passed, and a run whose program died should fail with a message.

The benchmark takes two readings of the program with a sleep of `kSampleMs` between them and reports the differences as rates. The CPU part of a reading is sound, because `cpu_seconds` covers the process together with its ended threads, so that number only grows. The wake-up part is different: `context_switches` is a sum over the threads that are alive at the moment of the reading, and nothing remembers which thread contributed what.

That is the cause of the first fault. When a thread lives at the first reading and has ended by the second, everything it counted since it started is in `before` and absent from `after`. The subtraction then takes away its whole history instead of merely missing its last few switches. `sync_switches` has the same flaw, and a sync worker that is replaced by a new one during the interval would be charged with the old worker's past.

Take a main thread that goes from 4000 to 4600 switches, a sync worker that goes from 50 to 60, and a helper that stands at 1500 in the first reading and is gone in the second. The present code computes 4660 minus 5550, which is -890, and reports -89.0 wake-ups per second. Comparing thread by thread gives 600 plus 10, so 610 switches and 61.0 per second over exactly 10 seconds. The sync worker gets 1.0 per second either way, because it lives through both readings.

So a reading has to keep its counts per thread. I store them in a map from the thread id, which is the name of the directory under `task`, to the switch count and a mark for the sync worker. The totals then belong in the comparison of two readings and no longer in the reading itself. A thread found in both contributes its growth, and a thread found only in the later reading contributes everything it has, since it started within the interval.

Clamping a negative total to zero would be shorter, but it would only hide the most obvious cases. A helper with a small history would still pull the rate down without anybody noticing, and a rate that is too low is the dangerous direction for a benchmark about idleness. Keeping the ids solves the cause.

Two details of the comparison need care. The kernel can hand the id of an ended thread to a new one, in which case the later count may be lower than the earlier one; I treat that as a new thread and count it from zero, so no thread contributes a negative number. A thread can also end between the listing of the directory and the reading of its `status`. Its count is then 0, and the same rule makes it contribute nothing.

There is a limit I accept. What a thread did in the interval before it ended is not counted, because its `status` is gone by the second reading. Reading more often would narrow that loss, but it would complicate the sampling for a small gain. The comment on the comparison says plainly that it covers the threads living at the later reading, so nobody takes the figure for more than it is.

The second fault is the divisor. `sample_rest` divides by `kSampleMs / 1000.0`, yet `sleep_for` promises only a minimum, and reading `/proc` takes time as well. On a loaded machine the interval can be noticeably longer, and both the CPU share and the rates come out too high. With 945 switches in a real interval of 10.5 seconds the present code reports 94.5 per second, while the correct figure is 90.0. I let each reading carry the time at which it was taken and divide by the difference, using the steady `Clock` that the startup time in `measure` already uses.

The third fault concerns a program that does not survive. It is a child of the benchmark and is not reaped until `waitpid` at the end of `measure`, so after a crash it remains as a zombie whose `/proc` entries can still be read. If it dies during the settle time, both readings see the same frozen counters, and the run gets 0 % CPU and 0 wake-ups. `sample_rest` returns nothing and `ready` stays true, so `measure` reports success for a dead program, and its figures would probably even satisfy the idle goals.

To detect this I ask `waitid` whether the child has exited, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays waitable. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill` and `waitpid` in `measure` would then act on a process id that no longer belongs to us. `kill(pid, 0)` is no help either, because it succeeds on a zombie. The `signal.h` and `sys/wait.h` headers are already there; only `<map>` is new among the includes.

One check at the end of `sample_rest` is enough, since an exited process stays exited: it catches an end during the settle time, the sample time or the reading of the resident memory. `sample_rest` then prints a message to `stderr` and returns false. `measure` takes that into `ready`, skips reading the profile modes and still goes through its normal clean-up before it returns false. The comment above `measure` and the description at the top have to name this new reason for failure.

A test should pin down the comparison with hand-made readings: a thread in both, one that ended, one that started, and one whose id returns with a lower count. For the last I would expect exactly the later count. A second check should start a stand-in program that prints the expected scan line and then exits, and confirm that `measure` returns false and leaves no child unreaped. A program that stays alive and keeps its threads should give the same switch counts as before, with only the divisor following the real interval.

@@ -7,7 +7,8 @@
 // under 100 wake-ups a second. Then the same with synchronised lighting on the four products
 // (ILMO_DEMO_SYNC), shown and hidden, and the wake-ups of the sync worker alone; with no
 // device taking part that worker should wake about once a second. Runs the real binary
-// (offscreen when there is no display).
+// (offscreen when there is no display); a run whose program ends by itself before it is
+// measured counts as failed.
 
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,10 +51,20 @@
 // The name the program gives its synchronised lighting worker.
 constexpr const char* kSyncThreadName = "sync lighting";
 
+struct ThreadSwitches {
+    long long switches = 0;  // voluntary + involuntary, since the thread started
+    bool is_sync = false;    // the sync worker
+};
+
 struct Sample {
-    double cpu_seconds = 0;          // user + system, the process with its ended threads
-    long long context_switches = 0;  // voluntary + involuntary, every living thread
-    long long sync_switches = 0;     // the same, of the sync worker alone
+    Clock::time_point taken{};
+    double cpu_seconds = 0;  // user + system, the process with its ended threads
+    std::map<std::string, ThreadSwitches> threads;  // every living thread, by its id
+};
+
+struct Wakeups {
+    long long all = 0;
+    long long sync = 0;  // of the sync worker alone
 };
 
 // Voluntary + involuntary context switches of one thread.
@@ -86,16 +98,33 @@
 Sample sample(pid_t pid) {
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     Sample s;
+    s.taken = Clock::now();
     s.cpu_seconds = cpu_seconds(process / "stat");
     for (const auto& task : std::filesystem::directory_iterator(process / "task")) {
-        const long long switches = switches_of(task.path());
-        s.context_switches += switches;
+        ThreadSwitches& thread = s.threads[task.path().filename().string()];
+        thread.switches = switches_of(task.path());
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name == kSyncThreadName) s.sync_switches += switches;
+        thread.is_sync = name == kSyncThreadName;
     }
     return s;
+}
+
+// Wake-ups between two samples, of the threads living at the later one. Compared thread by
+// thread: a thread that ended in between must not take its past out of the result.
+Wakeups wakeups_between(const Sample& before, const Sample& after) {
+    Wakeups wakeups;
+    for (const auto& [id, thread] : after.threads) {
+        long long switches = thread.switches;
+        const auto earlier = before.threads.find(id);
+        // A lower count than before is a new thread that got the id of an ended one.
+        if (earlier != before.threads.end() && earlier->second.switches <= switches)
+            switches -= earlier->second.switches;
+        wakeups.all += switches;
+        if (thread.is_sync) wakeups.sync += switches;
+    }
+    return wakeups;
 }
 
 long resident_kib(pid_t pid) {
@@ -175,23 +204,37 @@
     return std::nullopt;
 }
 
-// CPU and wake-ups over the sample time, after the program has settled.
-void sample_rest(pid_t pid, Run& run) {
+// Whether the program has ended by itself; it is left to be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// CPU and wake-ups over the sample time, after the program has settled; false when the
+// program ended meanwhile (its counters then stand still, as if it were at rest).
+bool sample_rest(pid_t pid, Run& run) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     const Sample before = sample(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
     const Sample after = sample(pid);
     run.rss_kib = resident_kib(pid);
-    const double seconds = kSampleMs / 1000.0;
+    if (has_ended(pid)) {
+        std::fprintf(stderr, "the program ended while it was being measured\n");
+        return false;
+    }
+    // The time that really passed: a sleep may last longer than asked.
+    const double seconds = std::chrono::duration<double>(after.taken - before.taken).count();
+    const Wakeups wakeups = wakeups_between(before, after);
     run.cpu_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds;
-    run.wakeups_per_s =
-        static_cast<double>(after.context_switches - before.context_switches) / seconds;
-    run.sync_wakeups_per_s =
-        static_cast<double>(after.sync_switches - before.sync_switches) / seconds;
+    run.wakeups_per_s = static_cast<double>(wakeups.all) / seconds;
+    run.sync_wakeups_per_s = static_cast<double>(wakeups.sync) / seconds;
+    return true;
 }
 
 // One run of the program with user folders of its own; false when it did not get through
-// its first scan (or, with `sync`, did not start synchronised lighting).
+// its first scan (or, with `sync`, did not start synchronised lighting), or ended before it
+// was measured.
 bool measure(const std::string& program, bool in_tray, const char* label, Run& run,
              bool sync = false) {
     const std::string name = "ilmo-bench-" + std::to_string(getpid()) + "-" + label;
@@ -212,8 +255,8 @@
         ready = line.has_value();
         if (ready) run.sync_devices = std::atoi(line->c_str() + std::strlen("sync on "));
     }
+    if (ready) ready = sample_rest(pid, run);
     if (ready) {
-        sample_rest(pid, run);
         run.keyboard_mode =
             profile_mode(profile_folder(data_home, ilmo::device::DeviceKind::Keyboard));
         run.pad_mode = profile_mode(profile_folder(data_home, ilmo::device::DeviceKind::MousePad));
